The test of a write that waits for another user's read mixes its checks with the details of running that read on a second thread. If a table call throws before that thread is joined, the whole test process also terminates instead of one test failing. Keep the thread and connection handling apart from the test's own steps, and let such a failure stay within the test. The checks themselves stay as they are.

The test body builds the other user's read by hand. It declares a promise, starts a `std::thread` that opens TA.db with its own SQLite connection, begins a transaction, fulfils the promise, sleeps for 900 ms, commits and closes, and then the test waits on the promise. All of this stands between `table.Open()` and the first step on `KozosWinTools`, so a reader has to get through the SQLite calls before reaching what the test is about. The matching `reader.join()` comes much later, right after `table.Post()`.

That distance is also a real weakness. `Post` is declared to throw `EDatabaseError` in some cases, and an exception between the start of the thread and `reader.join()` destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so the process ends before GoogleTest can report the exception as a failure of this one test.

I move the read into a function in the anonymous namespace that takes the file path and the length of the read, and returns a `std::future<void>` obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished, so no separate class with a joining destructor is needed. Keeping the `std::thread` and wrapping the table calls in a try block would also avoid the termination, but it would add still more plumbing to the test. The explicit wait after `Post` stays, now as `reader.wait()`, so the expectations still run only after the other connection is closed.

Two lifetimes need care. The promise becomes local to the function, which returns as soon as the read has begun, so the lambda has to own it. I take its future first and then move the promise into the capture, which makes the lambda `mutable`. In the test, the returned future is declared after `dir` and `table`, so on an early exit it is destroyed before them, and the reader closes its connection while the directory still exists. `<thread>` is still needed for `sleep_for`.

With 900 ms and a `Post` that succeeds, both forms behave alike: the write starts after the SELECT has run, waits for the COMMIT, and the expected calls still go from `wait cursor 1` to `status 2 Könyvelés`. If `Post` throws instead, say 100 ms into the read, the present code terminates the process. With the future, unwinding waits for the remaining 800 ms or so, and the exception then reaches GoogleTest as an ordinary failure. The existing expectations already pin down the waiting behaviour, so I leave them unchanged and add no test for the helper itself.

@@ -211,6 +211,28 @@
         EXPECT_EQ(Param->TableNames[table], "Tábla");
 }
 
+// Starts another user's read: a thread with its own SQLite connection keeps a read transaction
+// open on the table file for about `length`. Returns once the read has run, so that a write
+// started afterwards must wait for it. The future is ready when the connection is closed; its
+// destructor waits for that too, so a test that ends early leaves no thread behind.
+std::future<void> StartOtherUsersRead(const QString &path, std::chrono::milliseconds length)
+{
+    std::promise<void> begun;
+    std::future<void> reading = begun.get_future();
+    std::future<void> reader = std::async(std::launch::async,
+        [path = path.toUtf8(), length, begun = std::move(begun)]() mutable {
+            sqlite3 *db = nullptr;
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3_exec(db, "BEGIN; SELECT count(*) FROM data", nullptr, nullptr, nullptr);
+            begun.set_value();
+            std::this_thread::sleep_for(length);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+        });
+    reading.wait();
+    return reader;
+}
+
 } // namespace
 
 // A write that waits for another user's read says so in the activity panel, under the
@@ -227,21 +249,9 @@
     table.SetDatabaseName(dir.Path());
     table.SetTableName(QStringLiteral("TA"));
     table.Open();
-    std::promise<void> reading;
-    // The reader keeps a read transaction open for about 900 ms, so the write below must wait for
-    // it. The promise is fulfilled once the read has run.
-    std::thread reader([path = (dir.Path() + QStringLiteral("TA.db")).toUtf8(), &reading] {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM data", nullptr, nullptr, nullptr);
-        reading.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    // Waiting here makes sure the read transaction is open before the write starts; otherwise the
-    // write could finish without ever waiting.
-    reading.get_future().wait();
+    // The read is already open here and lasts about 900 ms, so the write below must wait for it.
+    std::future<void> reader =
+        StartOtherUsersRead(dir.Path() + QStringLiteral("TA.db"), std::chrono::milliseconds(900));
     // Setting this text before clearing the calls lets the expected list show the notice replacing
     // it and this text coming back afterwards.
     KozosWinTools->SetActivityText(QStringLiteral("Könyvelés"));
@@ -261,7 +271,7 @@
     // Post blocks until the reader commits. Meanwhile the view gets the wait cursor and the
     // waiting notice, and afterwards the cursor is reset and the activity text restored.
     table.Post();
-    reader.join();
+    reader.wait();
     EXPECT_FALSE(queuedCallRan);
     EXPECT_FALSE(timerFired);
     EXPECT_EQ(m_view.Calls(),
